When a check inside expectIdle or expectRunning fails, only the helper ends. The run control case that called it carries on, clicking buttons and checking results from a state already known to be wrong. The first failure is then followed by others that merely result from it, and it points into the shared helper and mentions one control. A wrong idle or running state should end the case at the line that expected it, and the failure should show the controls, the port and the timers together. Everything checked today must still be checked.

expectIdle and expectRunning are plain void functions that hold QCOMPARE and QVERIFY statements. When one of these macros fails, it records the failure and executes a return in the function where it stands. Here that function is the helper, so control goes back to the test case, which has no idea that anything went wrong. The case then runs its next statement as though the state had been confirmed.

The result is still a failed test, so no regression is hidden today. What suffers is the meaning of the output. Several cases use the helpers as a gate between two phases: they confirm idle, then click Start and confirm running. If the gate does not stop the case, the second phase starts from a state that the case was never written for. Whatever it reports afterwards is noise around the first failure.

Take stopLeavesTheChart and suppose that Halt leaves PortSel greyed. At present the Start and Halt checks in expectIdle pass, the check on PortSel fails, and the helper returns. ShldDrvr, the port and the timers are not looked at. The message says only that one expression was false, at a line inside the helper. The case then goes on to compare the chart image and, if those checks pass, to click Start again.

With the change, the same fault gives one comparison in the case itself. The actual text is "Start on, Halt off, PortSel off, ShldDrvr on, port closed, timers 0", and the expected text has "PortSel on" in that position and is otherwise equal. The case ends there, because QCOMPARE now stands directly in the test function. The line number is that of the expectation after Halt, and the reader sees at once that the port and the timers are fine.

The smallest repair would be to ask QTest::currentTestFailed() after each helper call and return if it is true. That does stop the case, but it takes an extra statement at every call, and forgetting it brings the problem back without any sign. The location would also still point into the helper, and the message would still cover a single control. A macro wrapping the call would hide the repetition but share the last two drawbacks.

I prefer helpers that check nothing and only describe. controlState renders what the fixture shows now, while idleState and runningState give the text that is expected. A helper that returns a string cannot swallow a failure, and the comparison has to be written where its return has the right effect. This also suits QCOMPARE, which prints both sides when two QString values differ, so the whole state appears without any extra message code.

The new form must demand exactly what the old one did. Idle means Start as the caller says, Halt disabled, both menus enabled, the port closed and no timer armed. Running means Start disabled, Halt enabled, both menus disabled, the port open and one timer armed. All six values go into the text, so a difference in any of them makes the strings unequal. The timers stay a number and do not become on or off, because two armed timers during a run must fail just as none would.

Each of the places that called a helper has to change, since a single remaining void helper would keep the old weakness in that case. failureDuringRun benefits most clearly. It expects idle after the failure, then clears writeFailure, clicks Start and expects running. If a lost line left a timer armed, the actual text would end in "timers 1" against an expected "timers 0", and the case would stop before it starts another run on top of the stale timer.

I keep the parameter for Start's state in the idle text, with its comment, although the calls I am changing all pass true. The comment explains that idle does not always mean that Run is offered, and fixing the value would lose that distinction. The texts use the panel's own member names, so a failure can be matched to the code without translation. The opening comment of the file names the two old helpers, so it has to describe the new comparison instead.

No new test case is needed, because the checks themselves are the subject, and for a correct program each comparison is between equal strings. The one thing to verify by hand is that the wording in controlState and in the two expected texts agrees to the character, since a stray comma would fail every case that uses them. That kind of mistake shows up on the first run, so it cannot weaken a check quietly. The panel and the fixture stay as they are, because the fault is in how this file arranges its checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how Run and Halt drive the port and the scan: which port is opened with which settings,
  * the two start commands and their shield flag, what a stop keeps, and how a failed open or a lost
- * line returns the controls to idle with a single report. expectIdle and expectRunning gather the
- * state of every control, the port and the timers for each case. The last test shows the scan asks
- * the menu again before each select.
+ * line returns the controls to idle with a single report. controlState writes the controls, the
+ * port and the timers as one text, which the cases compare with idleState or runningState. The last
+ * test shows the scan asks the menu again before each select.
  */
 #include "panelfixture.h"
 
@@ -11,26 +11,33 @@
 #include <QTest>
 
 namespace {
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// These helpers only describe a state; the comparison belongs in the test case. A QCOMPARE or
+// QVERIFY that fails inside a helper returns from the helper alone, and the case would run on.
+QString controlState(PanelFixture &f)
+{
+    return QStringLiteral("Start %1, Halt %2, PortSel %3, ShldDrvr %4, port %5, timers %6")
+        .arg(onOff(f.p().Start->isEnabled()), onOff(f.p().Halt->isEnabled()),
+             onOff(f.p().PortSel->isEnabled()), onOff(f.p().ShldDrvr->isEnabled()),
+             f.port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(f.armedTimers());
+}
+
 // Run's state is passed in because it differs between idle cases; it is off, for instance, once
 // the last channel is taken out.
-void expectIdle(PanelFixture &f, bool runEnabled)
-{
-    QCOMPARE(f.p().Start->isEnabled(), runEnabled);
-    QVERIFY(!f.p().Halt->isEnabled());
-    QVERIFY(f.p().PortSel->isEnabled());
-    QVERIFY(f.p().ShldDrvr->isEnabled());
-    QVERIFY(!f.port->isOpen());
-    QCOMPARE(f.armedTimers(), 0);
-}
-
-void expectRunning(PanelFixture &f)
-{
-    QVERIFY(!f.p().Start->isEnabled());
-    QVERIFY(f.p().Halt->isEnabled());
-    QVERIFY(!f.p().PortSel->isEnabled());
-    QVERIFY(!f.p().ShldDrvr->isEnabled());
-    QVERIFY(f.port->isOpen());
-    QCOMPARE(f.armedTimers(), 1);
+QString idleState(bool runEnabled)
+{
+    return QStringLiteral("Start %1, Halt off, PortSel on, ShldDrvr on, port closed, timers 0")
+        .arg(onOff(runEnabled));
+}
+
+QString runningState()
+{
+    return QStringLiteral("Start off, Halt on, PortSel off, ShldDrvr off, port open, timers 1");
 }
 } // namespace
 
@@ -78,7 +85,7 @@
     // ChanIdx is moved off 0 to show that Start resets it.
     f.p().state.ChanIdx = 5;
     f.p().Start->click();
-    expectRunning(f);
+    QCOMPARE(controlState(f), runningState());
     QCOMPARE(f.port->portNumber(), portNumber);
     QCOMPARE(f.port->settings(), QStringLiteral("9600,N,8,1"));
     QCOMPARE(f.port->writes.size(), 5); // each command, then its CR on its own
@@ -98,7 +105,7 @@
     // Clearing what was sent leaves the check below to see only what Halt wrote, which is nothing.
     f.port->clearSent();
     f.p().Halt->click();
-    expectIdle(f, true);
+    QCOMPARE(controlState(f), idleState(true));
     QCOMPARE(f.p().Chart->image(), chart);
     QCOMPARE(f.p().valueLabels[0]->text(), QStringLiteral("200"));
     QVERIFY(f.port->writes.isEmpty());
@@ -106,7 +113,7 @@
 
     // The next run repeats the whole start and clears the old bars.
     f.p().Start->click();
-    expectRunning(f);
+    QCOMPARE(controlState(f), runningState());
     QCOMPARE(f.port->opens, 2);
     QCOMPARE(f.sent(), QStringLiteral("d 1\rs 0\r"));
     QCOMPARE(f.pixel(60, 6), QColor(Qt::white));
@@ -124,7 +131,7 @@
     f.port->clearSent();
 
     f.p().Start->click();
-    expectRunning(f);
+    QCOMPARE(controlState(f), runningState());
     QVERIFY(f.p().Timer1->isActive());
     // Run during a run starts over on the same open port: there is no close and no second open,
     // and the start commands go out again.
@@ -143,7 +150,7 @@
     f.port->openFailure = DeviceError{Failure::NotPermitted, QStringLiteral("Permission denied")};
     f.click("ComPort2");
     f.p().Start->click();
-    expectIdle(f, true);
+    QCOMPARE(controlState(f), idleState(true));
     QVERIFY(f.port->writes.isEmpty());
     QCOMPARE(f.reports.size(), 1);
     QCOMPARE(f.reports.first(), QStringLiteral("Com2 (/dev/fake2): cannot open: Permission denied"));
@@ -153,7 +160,7 @@
     // With the failure gone a second Start runs, and the report count stays at 1.
     f.port->openFailure.reset();
     f.p().Start->click();
-    expectRunning(f);
+    QCOMPARE(controlState(f), runningState());
     QCOMPARE(f.reports.size(), 1);
 }
 
@@ -202,7 +209,7 @@
         QTRY_COMPARE(f.reports.size(), 1);
     }
 
-    expectIdle(f, true);
+    QCOMPARE(controlState(f), idleState(true));
     QCOMPARE(f.reports, QStringList{"Com1 (/dev/fake1): the connection was lost: the device was unplugged or hung up"});
     QCOMPARE(f.kinds, QList<Failure>{Failure::Lost});
     QCOMPARE(f.p().valueLabels[0]->text(), QStringLiteral("16"));
@@ -211,7 +218,7 @@
 
     f.port->writeFailure.reset();
     f.p().Start->click();
-    expectRunning(f);
+    QCOMPARE(controlState(f), runningState());
     QCOMPARE(f.reports.size(), 1);
 }
 
